The roster table tests mostly count rows: after a filter they check how many employees are left, not who they are or in what order. Nothing covers showing an order worked out off the window's thread. A table that listed the wrong people, or left a cell's mark behind when its row moved, could still pass.

Please have the tests pin down which employees are shown and in which order after loading, filtering, sorting by name and taking over a ready-made order. Cells, line numbers, findings and the selected employee should be checked with their rows moved.

The soundness test loads the five-row roster, sorts it, filters it by "e" and checks that `rowCount()` is 2. The comment beside that check says the two rows are Lee and Dee, but the assertion does not. The same holds once the filter is cleared, where the count of 5 says nothing about who is in the five rows.

An example shows how weak that is. Suppose the filter let Ann and Bo through instead of Lee and Dee. Under the present lines `rowCount()` is still 2 and the check passes. If the test compares the names, it sees "Ann,Bo" where "Dee,Lee" is expected, and the failure message shows which employees came back. `QAbstractItemModelTester` does not help here, because it knows the rules of a Qt model and not the content of a roster.

The second gap is `ShowOrder`. The model takes a ready-made order of all rows, the rows of it that pass a filter, and the filter itself, so that large rosters can be ordered off the window's thread. Its declaration promises to show them as `sort` and `SetFilter` would. These tests never call it, so a mistake in how it stores the order or the filter would go unnoticed.

I want one small helper that joins the shown names with commas, in row order. A single string comparison then covers membership, order and count together. Checking `StoreRow` for each row would be closer to the model's internals, but a failure would print bare numbers. I keep direct checks of `StoreRow` and `Order` for the one test whose subject is the order handed over.

For the ready-made order I choose store rows 4, 0, 1, 2, 3, which puts the last employee first. A plain reversal looks more natural, but it leaves the middle row of five where it was, and that row is Bo, whose warning covers the whole row. With the rotation each of the five rows moves, and store row `r` ends up at shown row `(r + 1) % 5`.

That makes it cheap to extend the parameterised cell test. It now reads each cell once in roster order. After the rotation it can read the same cell one row further down, wrapping at the end, and expect the same value for the same role. Take the case for Ann's `HourlyRate`: today it is read at row 1 and gives "ten". With the new lines it is read again at row 2 and must still give "ten". If `data()` used the shown row as the store's row, row 2 would give Bo's rate instead, and the test would fail.

In the soundness test I sort by name before applying the "e" filter. The preceding loop ends on a `NetPay` sort, and I would rather not rest the expected names on how two net amounts compare. With names ascending, the filtered rows must read "Dee,Lee". The later `NetPay` sort of the filtered rows and the clearing of the filter stay as they are, so the tester still watches that sequence.

The ready-made orders also belong in that test, because the tester is attached there. I use three calls in a row. The first changes both order and filter, the second changes the order under the same filter, and the third drops the filter. They give "Dee,Lee", then "Lee,Dee", then all five names with Dee first. Replacing some of the rows and merely moving them are probably different paths in the model, and each must announce itself to the views correctly. The existing assertion on `TesterWarnings` then covers them too.

A separate test should show that the model keeps what `ShowOrder` gives it, beyond displaying it once. After the rotated order is handed over with the filter "e", clearing the filter has to bring back "Dee,Lee,Ann,Bo,Cy", not the roster's order. Filtering by "1" then has to give "Dee,Cy", since the ids 11 and 10 hold that digit and 7, 8 and 9 do not. When the order is handed over again with "e", a descending sort by name gives "Lee,Dee", which proves that the handed-over filter survives the sort.

`SetRoster` is the opposite case: it promises roster order and no filter. I load the roster again after an order and a filter have been set, and expect "Lee,Ann,Bo,Cy,Dee". A sort by name afterwards must show all five employees. That second step matters because a leftover filter could lie dormant after loading and only take effect when the rows are next sorted.

Line numbers in the vertical header need the same treatment. Today the header test reads row 4 in roster order and expects 6, which a header computed as the row number plus 2 would also satisfy. After an ascending sort by name, row 0 is Ann, whose line is 3, and row 4 is Lee, whose line is 2. The computed header would give 2 and 6 there, so both new checks would catch it.

Findings need one more case. The present check on `FindingIndex` concerns Ann's single bad cell, while Bo's warning belongs to his whole row and should point at the row's first cell. I take the finding's index from `RowFindings` of store row 2, so that the test does not depend on its position in the full list. With names ascending, Bo stands at row 1, so I expect row 1, column 0 and the id "9". When the filter leaves only Lee, the index must be invalid.

The selection deserves its own test with a fresh model, not a few more lines in the existing sort test. There, Lee may well stand at row 1 after the descending `NetPay` sort, and row 1 is also where the rotation puts Lee, so the index might not move at all. Starting from roster order, Lee's persistent index has to go from row 0 to row 1 and still read "Lee". I keep the filter unchanged in this case, because that is where the promise to behave as `sort` does applies directly.

For sorting I only assert exact orders by name. The five names are distinct and all start with capitals, so their order does not depend on how ties or letter case are treated. Where unpaid rows land in a `NetPay` sort, and whether ids compare as numbers, are rules of the ordering code itself and would have to be checked there first. Beyond the tests, only the opening comment and the includes need to follow, since the file now covers handed-over orders and uses `std::vector` and `QByteArray` by name.

@@ -1,15 +1,21 @@
 // The pay run's table model over a loaded roster: sound by Qt's model tester
-// through loading, sorting and filtering; its cells, marks and headers; the
-// views' selection kept on the same employee across a sort.
+// through loading, sorting, filtering and taking over a ready-made order; which
+// employees it shows, and in what order; its cells, marks, headers and findings,
+// also once the rows have moved; the views' selection kept on the same employee
+// across a new order.
 
 #include <gmock/gmock.h>
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QByteArray>
 #include <QPersistentModelIndex>
 #include <QStringList>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/TextRules.h"
 #include "payrunwindow/RosterTableModel.h"
@@ -28,6 +34,10 @@
     "9,Bo,170,20,1\n"
     "10,Cy,40\n"
     "11,Dee,30,25,1\n";
+
+// An order of Week's rows as RowOrderWorker would hand it over: Dee, the last, comes first. Every
+// row stands one further down than in the roster, so none is right by staying where it was.
+const std::vector<RowIndex> LastFirst{4, 0, 1, 2, 3};
 
 // Writes the text to a scratch file and loads it through LoadRoster with default settings and a
 // cancel flag that stays false. A load that fails is reported with its message, and the caller
@@ -51,6 +61,16 @@
     return -1;
 }
 
+// The employees shown, from the top down: who is there, how many and in what order, in one text
+// that a failure prints.
+QString ShownNames(const RosterTableModel& model) {
+    const int name = ColumnNamed(model, "Name");
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.push_back(model.index(row, name).data().toString());
+    return names.join(',');
+}
+
 // Filled from a message handler, a plain function that can capture nothing, so the list is a
 // global the test has to clear before use.
 QStringList TesterWarnings;
@@ -71,6 +91,7 @@
             &model, QAbstractItemModelTester::FailureReportingMode::Warning);
         model.SetRoster(Loaded(Week));
         EXPECT_EQ(model.rowCount(), 5);
+        EXPECT_EQ(ShownNames(model), "Lee,Ann,Bo,Cy,Dee");
         // Id and Name are carried from the file; the other 28 include inputs the file lacks, such
         // as OvertimeHours.
         EXPECT_EQ(model.columnCount(), 2 + 28);
@@ -80,12 +101,21 @@
             model.sort(column, Qt::DescendingOrder);
             model.sort(column, Qt::AscendingOrder);
         }
+        model.sort(ColumnNamed(model, "Name"), Qt::AscendingOrder);
         model.SetFilter("e");
         // Lee and Dee. The e in Ann's rate, ten, is not matched.
         EXPECT_EQ(model.rowCount(), 2);
+        EXPECT_EQ(ShownNames(model), "Dee,Lee");
         model.sort(ColumnNamed(model, "NetPay"), Qt::DescendingOrder);
         model.SetFilter("");
         EXPECT_EQ(model.rowCount(), 5);
+        // A ready-made order: with another filter, with the same one, and with none.
+        model.ShowOrder(LastFirst, {4, 0}, "e");
+        EXPECT_EQ(ShownNames(model), "Dee,Lee");
+        model.ShowOrder({0, 1, 2, 3, 4}, {0, 4}, "e");
+        EXPECT_EQ(ShownNames(model), "Lee,Dee");
+        model.ShowOrder(LastFirst, LastFirst, QByteArray());
+        EXPECT_EQ(ShownNames(model), "Dee,Lee,Ann,Bo,Cy");
         model.SetRoster(nullptr);
         EXPECT_EQ(model.rowCount(), 0);
         EXPECT_EQ(model.columnCount(), 0);
@@ -109,8 +139,13 @@
     RosterTableModel model;
     model.SetRoster(Loaded(Week));
     const CellCase& cell = GetParam();
-    const QModelIndex index = model.index(cell.Row, ColumnNamed(model, cell.Column));
+    const int column = ColumnNamed(model, cell.Column);
+    const QModelIndex index = model.index(cell.Row, column);
     EXPECT_EQ(model.data(index, cell.Role), cell.Value);
+    // The cell goes with its row, which LastFirst shows one further down, the last at the top.
+    model.ShowOrder(LastFirst, LastFirst, QByteArray());
+    const QModelIndex moved = model.index((cell.Row + 1) % model.rowCount(), column);
+    EXPECT_EQ(model.data(moved, cell.Role), cell.Value) << "once its row has moved";
 }
 
 const QVariant Right = QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -153,6 +188,48 @@
     EXPECT_EQ(names.join(','), "Id,Name,StraightHours,OvertimeHours,HolidayHours");
     EXPECT_EQ(model.headerData(model.columnCount() - 1, Qt::Horizontal), "WithholdingWages");
     EXPECT_EQ(model.headerData(4, Qt::Vertical).toLongLong(), 6);
+    // The line is the employee's, not the place's: Ann is first by name and Lee last.
+    model.sort(ColumnNamed(model, "Name"), Qt::AscendingOrder);
+    EXPECT_EQ(model.headerData(0, Qt::Vertical).toLongLong(), 3);
+    EXPECT_EQ(model.headerData(4, Qt::Vertical).toLongLong(), 2);
+}
+
+TEST(RosterTableModel, KeepsTheOrderAndFilterItIsGiven) {
+    QtTestApplication<QApplication>();
+    RosterTableModel model;
+    model.SetRoster(Loaded(Week));
+    model.ShowOrder(LastFirst, {4, 0}, "e");
+    EXPECT_EQ(model.Order(), LastFirst);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.StoreRow(0), 4U);
+    EXPECT_EQ(model.StoreRow(1), 0U);
+    const QString copied = model.CopiedText({0, 1});
+    EXPECT_EQ(copied.section('\n', 1, 1).section('\t', 0, 1), "11\tDee");
+    EXPECT_EQ(copied.section('\n', 2, 2).section('\t', 0, 1), "7\tLee");
+    // Later filters choose from the order given, not from the roster's.
+    model.SetFilter("");
+    EXPECT_EQ(ShownNames(model), "Dee,Lee,Ann,Bo,Cy");
+    // The ids 11 and 10.
+    model.SetFilter("1");
+    EXPECT_EQ(ShownNames(model), "Dee,Cy");
+    // A later sort keeps to the filter given.
+    model.ShowOrder(LastFirst, {4, 0}, "e");
+    model.sort(ColumnNamed(model, "Name"), Qt::DescendingOrder);
+    EXPECT_EQ(ShownNames(model), "Lee,Dee");
+    model.SetFilter("");
+    EXPECT_EQ(ShownNames(model), "Lee,Dee,Cy,Bo,Ann");
+}
+
+TEST(RosterTableModel, ANewRosterStartsInItsOwnOrderUnfiltered) {
+    QtTestApplication<QApplication>();
+    RosterTableModel model;
+    model.SetRoster(Loaded(Week));
+    model.ShowOrder(LastFirst, {4, 0}, "e");
+    model.SetRoster(Loaded(Week));
+    EXPECT_EQ(ShownNames(model), "Lee,Ann,Bo,Cy,Dee");
+    // A filter left over from the former roster would show at the next sort.
+    model.sort(ColumnNamed(model, "Name"), Qt::AscendingOrder);
+    EXPECT_EQ(ShownNames(model), "Ann,Bo,Cy,Dee,Lee");
 }
 
 TEST(RosterTableModel, SortKeepsTheSelectedEmployee) {
@@ -176,4 +253,30 @@
     // cleared.
     EXPECT_FALSE(model.FindingIndex(0).isValid());
 }
+
+TEST(RosterTableModel, AGivenOrderKeepsTheSelectedEmployee) {
+    QtTestApplication<QApplication>();
+    RosterTableModel model;
+    model.SetRoster(Loaded(Week));
+    const QPersistentModelIndex lee(model.index(0, ColumnNamed(model, "Name")));
+    model.ShowOrder(LastFirst, LastFirst, QByteArray());
+    EXPECT_EQ(lee.row(), 1);
+    EXPECT_EQ(lee.data(), "Lee");
+}
+
+TEST(RosterTableModel, AFindingOfTheWholeRowIsAtItsFirstCell) {
+    QtTestApplication<QApplication>();
+    const std::shared_ptr<const PaidRoster> roster = Loaded(Week);
+    RosterTableModel model;
+    model.SetRoster(roster);
+    // Bo's hours, the store's row 2, which stands second by name.
+    const std::size_t hours = roster->RowFindings(2).first;
+    model.sort(ColumnNamed(model, "Name"), Qt::AscendingOrder);
+    const QModelIndex shown = model.FindingIndex(hours);
+    EXPECT_EQ(shown.row(), 1);
+    EXPECT_EQ(shown.column(), 0);
+    EXPECT_EQ(shown.data(), "9");
+    model.SetFilter("Lee");
+    EXPECT_FALSE(model.FindingIndex(hours).isValid());
+}
 }  // namespace
